The list file tests look at a list that has been read only entry by entry. Stray bytes kept behind the last entry would go unnoticed, although they would corrupt the next entry that is appended. No test covers the normal life of a list either: read a file, add entries, save it.

The tests should fail when a read list differs in any way from the same list built by hand, and when saving a read list, with or without additions, gives the wrong bytes. They should also cover a NUL at the start or right after a line end, mixed line ends, and line ends at many offsets.

The check in read() turns the result into a list of byte strings with textsOf and compares that with the row, then compares the complete flag. textsOf goes through size() and at(), so the test sees exactly what each entry's own range covers and nothing else. That is enough to prove that the entries are split in the right places, but it does not prove that the EntryArray is sound as a whole.

The difference matters because of how EntryArray stores its data. It keeps the bytes of all entries in one buffer, together with the position where each entry ends, and append adds to the end of that buffer. Its constructor states the requirement that the last end equals the buffer size, but only with a Q_ASSERT, which is compiled out when Qt's debug checks are off.

The existing NUL row shows the gap well. Its file is the five bytes "a\0b\r\n", and the expected result is the single entry "a" with complete false. Suppose a reader returned an array whose buffer held "ab" with a single end at 1. Then at(0) would still give "a", size() would give 1, and both present comparisons would pass.

The damage would appear only later. Appending "c" to that array makes the buffer "abc" with ends at 1 and 3, so the second entry reads as "bc", and saving gives "a\r\nbc\r\n". The correct file is "a\r\nc\r\n". A byte that the reader was supposed to drop would come back inside an entry the user has just added, and the present tests would have nothing to say about it.

I have no sign that readListFile does this. Its declaration says that the entries keep the file's own buffer, which makes leftover bytes the natural mistake in such a design, and that is reason enough to guard against it. The work is therefore in the tests alone, and every new expectation has to hold for the program as it stands.

The direct remedy in read() is to build the expected list with entriesOf and compare the two arrays as arrays. EntryArray's operator== compares both the ends and the buffer, so leftover bytes make it fail. I compare totalBytes() first, because QCOMPARE prints both numbers when they differ, while a failed QVERIFY on the arrays says only that they are unequal. For the NUL row the expected total is 1, and the faulty array above would report 2.

I keep the textsOf comparison in front of the new checks. When the splitting itself is wrong, a comparison of byte string lists gives a much more helpful message than one of whole arrays. The stricter checks then only have to speak when the entries look right and the storage does not.

The equality check alone does not exercise what a program does with a list after reading it, so I also want a test of the whole path. savesReadListWithAdditions reads a file, appends the texts of the row, and compares the output of writeListFile with the expected bytes. I could have put an append into read() instead, but then each of its rows would need another expected value, and a failure would mix reading and saving.

The rows of that test cover the ways a file can end, since that is where appending starts. "a\r\nb" with "c" added must give "a\r\nb\r\nc\r\n", so a missing final line end must not glue b and c together. "a\nb\n" with nothing added must come out as "a\r\nb\r\n", which pins down that the line ends of the old file do not survive a save. An empty text added to "a\r\n" must give "a\r\n\r\n", because an empty entry is a real entry.

There is one more thing to pin down while the list shares the file's buffer. The caller still holds its own QByteArray, and neither reading nor appending may alter it. An ordinary copy of that QByteArray would share the same memory and would change along with it, so the test makes its reference copy from constData() and size(), which allocates separate bytes. Without that, the comparison could not detect a write into the shared buffer.

For reading, two NUL positions are missing beside the one in the middle of a line. With "\0a\r\n" the text is empty, so there are no entries, just as for an empty file, but complete is false because content was dropped. With "a\r\n\0b\r\n" the text is "a\r\n", and since a line end at the end of the text adds no empty entry, the result is "a" alone, again incomplete. I leave out a NUL as the very last byte, because whether anything was cut short there is a matter of interpretation that the declaration does not settle clearly.

The line end rows in read_data are mostly a few bytes long, apart from the 5000-byte entry, whose only line end comes at the very end. A reader that scans in blocks could handle all of those and still miss a CR LF pair split across two blocks. growingTexts gives one text of each length from 0 to 69, so with CR LF the line ends begin at offsets 0, 3, 7, 12 and so on. The texts add up to 2415 bytes, and the CR LF file is 2555 bytes long. I use the same texts with CR and LF as well, and fileOf lays them out so that no row has to spell out the bytes. A small row with all three kinds in one file completes the set.

The write test gains from the same material. It keeps its comparison of bytes and its read back, and now also requires the list read back to equal the list that was written and to be complete. Two empty entries must give "\r\n\r\n", which separates them from the empty list that writes nothing. For the growing texts the expected bytes come from fileOf, which is a plain loop independent of writeListFile, so the check does not compare the writer with itself.

The saving test ends by reading the expected file again and comparing that list with the extended one. This closes the circle for lists that started from a foreign or damaged file: after a save, the content is complete, even where the first read was cut short by a NUL. All of this stays on byte arrays in memory, so the test program still needs neither an application object nor temporary files.

@@ -21,6 +21,24 @@
     QList<QByteArray> texts;
     for (qsizetype i = 0; i < entries.size(); ++i)
         texts << entries.at(i).toByteArray();
+    return texts;
+}
+
+// Lays the texts out as a file does, with the line end after each of them.
+QByteArray fileOf(const QList<QByteArray> &texts, const QByteArray &lineEnd)
+{
+    QByteArray bytes;
+    for (const QByteArray &text : texts)
+        bytes += text + lineEnd;
+    return bytes;
+}
+
+// One text of each length from 0 to 69 bytes, so that the line ends fall at many offsets.
+QList<QByteArray> growingTexts()
+{
+    QList<QByteArray> texts;
+    for (qsizetype length = 0; length < 70; ++length)
+        texts << QByteArray(length, 'x');
     return texts;
 }
 
@@ -33,6 +51,8 @@
     void read();
     void writesEveryEntryWithCrLf_data();
     void writesEveryEntryWithCrLf();
+    void savesReadListWithAdditions_data();
+    void savesReadListWithAdditions();
     void placement_data();
     void placement();
     void writesPlacement();
@@ -56,6 +76,10 @@
     // Reading stops at the NUL: b and everything after it are dropped and the content is marked
     // incomplete.
     QTest::newRow("NUL ends the text") << QByteArray("a\0b\r\n", 5) << QList<QByteArray>{"a"} << false;
+    // Nothing comes before the NUL, so there is no entry, as in an empty file, but content is lost.
+    QTest::newRow("NUL at the start") << QByteArray("\0a\r\n", 4) << QList<QByteArray>{} << false;
+    // The text ends with a line end here, which adds no empty entry.
+    QTest::newRow("NUL after a line end") << QByteArray("a\r\n\0b\r\n", 7) << QList<QByteArray>{"a"} << false;
     // A line end at the very end of the file adds no empty entry after it.
     QTest::newRow("CR alone at the end") << QByteArray("a\r") << QList<QByteArray>{"a"} << true;
     // A file that is only a line end still holds a single empty entry.
@@ -63,6 +87,13 @@
     const QByteArray longEntry(5000, 'x');
     // No line length limit applies: a 5000-byte entry comes back whole.
     QTest::newRow("longer than 4095 bytes") << longEntry + "\r\n" << QList<QByteArray>{longEntry} << true;
+    // Each kind of line end counts on its own, whatever the others in the file are.
+    QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\nd") << QList<QByteArray>{"a", "b", "c", "d"} << true;
+    // A line end is found wherever it falls in the file.
+    const QList<QByteArray> growing = growingTexts();
+    QTest::newRow("growing entries, CR LF") << fileOf(growing, "\r\n") << growing << true;
+    QTest::newRow("growing entries, CR") << fileOf(growing, "\r") << growing << true;
+    QTest::newRow("growing entries, LF") << fileOf(growing, "\n") << growing << true;
 }
 
 void ListFileTest::read()
@@ -73,6 +104,11 @@
     // readListFile parses bytes in memory, so no file is touched.
     const ListFileContent content = readListFile(bytes);
     QCOMPARE(textsOf(content.entries), entries);
+    // The texts alone do not show bytes left in the buffer after the last entry, so the arrays are
+    // compared as well.
+    const EntryArray expected = entriesOf(entries);
+    QCOMPARE(content.entries.totalBytes(), expected.totalBytes());
+    QVERIFY(content.entries == expected);
     QCOMPARE(content.complete, complete);
 }
 
@@ -85,6 +121,9 @@
     // An empty list writes no bytes at all, not a lone CR LF.
     QTest::newRow("empty list") << QList<QByteArray>{} << QByteArray();
     QTest::newRow("empty entry") << QList<QByteArray>{"a", ""} << QByteArray("a\r\n\r\n");
+    // Unlike an empty list, empty entries each write their line end.
+    QTest::newRow("only empty entries") << QList<QByteArray>{"", ""} << QByteArray("\r\n\r\n");
+    QTest::newRow("growing entries") << growingTexts() << fileOf(growingTexts(), "\r\n");
 }
 
 void ListFileTest::writesEveryEntryWithCrLf()
@@ -93,8 +132,48 @@
     QFETCH(QByteArray, bytes);
     // Checks the written bytes, then reads them back to show that writing and reading invert each
     // other.
-    QCOMPARE(writeListFile(entriesOf(entries)), bytes);
-    QCOMPARE(textsOf(readListFile(bytes).entries), entries);
+    const EntryArray list = entriesOf(entries);
+    QCOMPARE(writeListFile(list), bytes);
+    const ListFileContent content = readListFile(bytes);
+    QCOMPARE(textsOf(content.entries), entries);
+    QVERIFY(content.entries == list);
+    QVERIFY(content.complete);
+}
+
+void ListFileTest::savesReadListWithAdditions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("added");
+    QTest::addColumn<QByteArray>("saved");
+    // Saving turns every line end into CR LF, even when the list is as it was read.
+    QTest::newRow("nothing added") << QByteArray("a\nb\n") << QList<QByteArray>{} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("no final line end") << QByteArray("a\r\nb") << QList<QByteArray>{"c"}
+                                       << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("CR line ends") << QByteArray("a\r\rb\r") << QList<QByteArray>{"c", "d"}
+                                  << QByteArray("a\r\n\r\nb\r\nc\r\nd\r\n");
+    QTest::newRow("empty entry added") << QByteArray("a\r\n") << QList<QByteArray>{""} << QByteArray("a\r\n\r\n");
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{"c"} << QByteArray("c\r\n");
+    // What follows the NUL must not come back in the entry added after it.
+    QTest::newRow("after a NUL") << QByteArray("a\0b\r\n", 5) << QList<QByteArray>{"c"} << QByteArray("a\r\nc\r\n");
+    QTest::newRow("NUL at the start") << QByteArray("\0a\r\n", 4) << QList<QByteArray>{"c"} << QByteArray("c\r\n");
+}
+
+void ListFileTest::savesReadListWithAdditions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, added);
+    QFETCH(QByteArray, saved);
+    // A copy with memory of its own, since a plain copy would share the buffer with bytes.
+    const QByteArray before(bytes.constData(), bytes.size());
+    ListFileContent content = readListFile(bytes);
+    for (const QByteArray &text : added)
+        content.entries.append(text);
+    QCOMPARE(writeListFile(content.entries), saved);
+    // The list keeps the file's buffer, but the caller's bytes stay as they were.
+    QCOMPARE(bytes, before);
+    const ListFileContent reread = readListFile(saved);
+    QVERIFY(reread.entries == content.entries);
+    QVERIFY(reread.complete);
 }
 
 void ListFileTest::placement_data()
